With hovering on, the grid's tick moves the current cell to the pointer whatever the user is doing. It pulls the focus out of an open cell editor, interferes with mouse drags, and changes the current cell behind an open menu or modal dialog, so a command confirmed there can hit another row. It also moves during a locked bulk update. The current cell should stay put in these situations and follow the pointer again afterwards. An always-shown editor should not stop it. A hover move should also ask OnSelectCell about the cell under the pointer, not one in between.

`HoverTick` decides from the pointer position alone. It looks up the widget under the pointer, returns unless that is the grid or its viewport, turns the position into a cell, rejects fixed and out-of-range cells, and then calls `setFocus()`, `SetRow` and `SetCol`. Nothing on that path considers what the user is busy with, and `BlinkTimerTick` calls it whenever `Hovering()` is true. Since the tick runs twice a second, any activity that lasts longer than half a second can be disturbed.

Take an editor open in column 1, row 1 while the mouse rests over column 3, row 5. The widget under the pointer is the viewport, not the editor, so the present code passes its checks, takes the focus from the editor and moves the cursor away in the middle of a word. With the new condition, `EditorMode()` is true, `HoverTick` returns at once, and both the focus and the cell stay where they are. Once the editor closes, the next tick moves to column 3, row 5 as before.

`EditorMode()` alone is not quite enough in either direction. With `goAlwaysShowEditor` the editor belongs to whatever cell is current, so treating it as work in progress would probably switch hovering off for such grids altogether; I therefore exempt that option from the editing check. In the other direction, a descendant can put its own editor control in front of the framework one, and I would have to check whether `EditorMode()` is always set then. Testing whether the focus sits in a child of the grid covers those controls without depending on that. The grid and its viewport must be excluded explicitly, because `isAncestorOf` answers true for the widget itself.

Dragging has the same problem. During a range selection, `SetRow` and `SetCol` probably move the selection anchor along with the cursor, so a tick would collapse the range being dragged. A row or column move, or a resize, likewise should not have the cursor changing underneath it. `GridState()` differs from `gsNormal` during the grid's own gestures. I also check `QApplication::mouseButtons()`, because a drag that began in another control can cross the grid, and taking the focus then disturbs that control.

The menu and dialog case matters most for data. `QApplication::widgetAt` does not care whether a window is blocked by a modal dialog, so moving the mouse across the grid on the way to a confirmation button changes the current row behind the dialog. Code that reads `Row()` after the confirmation then works on a different row from the one the question was about. A context menu has the same flaw when the pointer leaves the menu and rests on the grid for a tick.

A plain test for any popup or modal widget would go too far, because a grid may itself live in a modal dialog, and hovering has to work there. So I walk from the grid up through `parentWidget()` and hold the cursor only if the popup or dialog is not met on the way. That walk crosses window boundaries, so a grid in a tool window owned by the dialog also keeps hovering. A modal dialog belonging to an unrelated window pauses hovering as well; I accept that, since the cursor merely waits until the dialog closes.

The update lock belongs in `BlinkTimerTick`, where the hover call is made. If a long bulk change lets events run, the timer can fire while `FUpdateCount` is above zero, and code in the middle of that change would find its current cell moved. In `BlinkTimerTick` itself, only the hover call is put under a check of the count. The blink phase goes on flipping under a lock as it does now.

The final two calls hide a separate fault. Suppose the cursor is at column 1, row 1 and the pointer is over column 3, row 5. `SetRow(5)` proposes column 1, row 5, and `SetCol(3)` then proposes column 3. If an `OnSelectCell` handler refuses column 1, row 5, the row stays 1 and the cursor ends at column 3, row 1, which is not under the pointer at all. A single `FocusCell(3, 5, true)` proposes just the target, so the cursor either arrives there or stays at column 1, row 1. I call it only when the column or row differs, so a pointer resting on the current cell does not raise the event on every tick.

I considered closing the editor or cancelling the gesture before moving, but hovering is a convenience and should yield to deliberate input. I also considered putting the conditions inline in `HoverTick`. Small file-local functions read better, because the always-show exemption and the parent walk each need a short explanation, and they require no new class members. `setFocus()` stays for the ordinary case, so hovering over a data cell still gives the grid the focus.

Tests should pin down that a tick leaves `Row()` and `Col()` alone with an editor open, with a popup or outside modal dialog showing, and between `BeginUpdate` and `EndUpdate`, and that the same tick moves the cursor once the condition ends. Two positive cases guard against overreach: a grid inside the modal dialog, and a grid with `goAlwaysShowEditor`. A last one should record the cells passed to `OnSelectCell` for a diagonal move and find no column 1, row 5 among them.

@@ -1,10 +1,51 @@
 // The update lock that keeps the grid from drawing during bulk changes, and the grid's 500 ms
-// tick: blinking text and the current cell following the pointer.
+// tick: blinking text and the current cell following the pointer. The cell waits while the user
+// edits, drags or answers a menu or dialog, and while the grid is locked.
 #include "components/grid/core/Progrid.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPaintEvent>
+
+namespace {
+
+// Whether the grid stands behind Front, an open menu or modal dialog (null: none is open). A
+// grid inside Front, or in a window that belongs to it, does not.
+bool StandsBehind(const QWidget* Front, const QWidget& Grid)
+{
+    if (Front == nullptr)
+        return false;
+    for (const QWidget* w = &Grid; w != nullptr; w = w->parentWidget())
+        if (w == Front)
+            return false;
+    return true;
+}
+
+// Whether the user is editing a cell, in the in-place editor or in another control of the grid.
+bool UserEdits(const TStringGrid& Grid)
+{
+    if (Grid.HasOption(goAlwaysShowEditor))
+        return false; // this editor is open in whatever cell is current, so it says nothing
+    if (Grid.EditorMode())
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != &Grid && focus != Grid.viewport() && Grid.isAncestorOf(focus);
+}
+
+// Whether a mouse gesture runs: one of the grid's own, or a drag that began in another control.
+bool UserDrags(const TStringGrid& Grid)
+{
+    return Grid.GridState() != gsNormal || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the current cell must stay where it is although the pointer is elsewhere.
+bool HoverMustWait(const TStringGrid& Grid)
+{
+    return UserEdits(Grid) || UserDrags(Grid) || StandsBehind(QApplication::activePopupWidget(), Grid)
+        || StandsBehind(QApplication::activeModalWidget(), Grid);
+}
+
+} // namespace
 
 void TProStringGrid::BeginUpdate()
 {
@@ -50,7 +91,8 @@
 
 void TProStringGrid::BlinkTimerTick()
 {
-    if (Hovering())
+    // Locked: the code making the bulk change relies on the current cell.
+    if (Hovering() && FUpdateCount == 0)
         HoverTick();
     if (!EnableBlink())
         return;
@@ -78,6 +120,8 @@
 
 void TProStringGrid::HoverTick()
 {
+    if (HoverMustWait(*this))
+        return;
     const QPoint global = QCursor::pos();
     QWidget* under = QApplication::widgetAt(global);
     if (under != viewport() && under != this)
@@ -89,6 +133,7 @@
     if (c.X < FixedCols() || c.Y < FixedRows() || c.X >= ColCount() || c.Y >= RowCount())
         return;
     setFocus();
-    SetRow(c.Y);
-    SetCol(c.X);
+    // One move, so that SelectCell is asked about the pointer's cell and not about one between.
+    if (c.X != Col() || c.Y != Row())
+        FocusCell(c.X, c.Y, true);
 }
